The drawing tests for morphs, the lit quad and the textured quad spell out the same device steps by hand: building the red material, opening and closing a scene, filling in a picture material. This buries what each test is about. The colour checks are uneven too: some print a failing pixel in decimal, others in hex without the expected value. These tests should read as short named steps, with a failed step ending the test, and a wrong pixel should report its position, its colour and the colour wanted. All expected values and tolerances stay. The two timed morph draws may use separate scenes.

The tests that draw something are mostly mechanics at the moment. The timed morph test builds a `red` record, passes its address and a count of 1 to `stuff_.InitMaterials`, opens a scene, calls `RenderMesh`, checks a vertex, calls `RenderMesh` again and closes the scene. The keyed morph test and the lit quad test go through nearly the same sequence. A reader has to work through these calls to find the one or two lines that carry the point of each test.

The fixture already has steps for most of this. `Draw` stores the object records, builds the meshes and renders them between `BeginScene` and `EndScene`, and `DrawMeshes` does only the rendering. `InitMaterials` and `PictureMaterial` do the same job for materials. The textured test even calls `Draw(objects)` already, while the lit quad test writes the same steps out by hand, so the file mixes two styles for one operation.

I therefore use the fixture's steps where they match and add helpers only for what is still missing. The three plain-quad tests share the diffuse colour 200, 100, 50, so `InitRedMaterial` holds that record once. The long expression that reaches into `Meshes()[0]->runs[0].morphVertices[0].x` becomes `MorphedX(0)`. The colour comparison becomes a predicate called `HasColour`.

One trap comes with moving assertions into helper functions. An `ASSERT_EQ` that fails inside a void helper returns from that helper only, and the test body carries on. Today the hand-written `ASSERT_EQ` lines stop the test at once, so a plain call to the fixture would be weaker than what it replaces. I wrap each such call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the step has failed fatally.

The same gap already exists for `LookAtTheOrigin()` in the lit and textured tests and for `Draw(objects)` in the textured one. All three are called bare, so after a failed camera set-up the test would still go on to read pixels and report wrong colours that are only a consequence. I guard these calls as well. That is a slight sharpening and makes the rule uniform for the steps these tests use.

The pixel checks have two forms. The background checks mask the pixel with `0xFFFFFF` and compare it with `EXPECT_EQ`, which prints both numbers in decimal. The tolerant checks use `EXPECT_LE` on `gfx_test::ChannelDiff` and stream the pixel in hex. The reader then sees the difference and the actual colour, but the expected colour only as source text, and in one case that text is just the variable name `expected`.

`HasColour` covers both forms, because an exact comparison is a tolerance of 0. It masks the pixel as the background checks do and accepts it when the largest channel difference is at most the tolerance. The alpha byte plays no part in either form today, since `ChannelDiff` looks only at red, green and blue, so masking it does not loosen anything. The tolerant checks keep their limit of 4.

As an example, suppose the pixel at (80, 60) came back as `0xFFFF0000` instead of the blue background. The present check fails by comparing 16711680 with 255, and I have to convert both to see red against blue. The new check fails too, but says that pixel (80, 60) is 0xff0000, expected 0xff within 0. A correct pixel of `0xFF0000FF` passes under both, because the mask leaves 0x0000FF.

For the lit quad, a pixel of `0xC05F30` against `0xC26131` differs by 2, 2 and 1, so it passes before and after. A pixel of `0xBC6131` differs by 6 in red and fails before and after. The computed value and the fixed number both stay as separate checks, because the fixed number is there to catch a slip in the formula.

I make `HasColour` return an `AssertionResult` instead of putting the `EXPECT_` inside a void helper. With the predicate inside `EXPECT_TRUE`, the failure is reported at the line in the test that asked for the pixel, which matters where several pixels are checked in a row. The message is built in a single `::testing::Message`, because `std::hex` has to stay in effect for the values that follow it. Streaming the pieces into the assertion result directly would format each one separately and lose the hex setting.

The timed morph test changes slightly in shape. Its two draws share one scene today, and with `DrawMeshes(1)` each gets a scene of its own. The morph depends on the injected clock and not on the scene, so the values should not move. At 2000 the first vertex is still -3 + 0.5 * 4 = -1, and at 3000 it is 1, with the morph released by that second draw.

In the keyed test I choose `DrawMeshes(1)` after the existing `InitMeshes` call, not `Draw`. `Draw` would render all three quads, whereas the test is about mesh 0 being evaluated from its keys without a `Morph` call. The lit quad has a single object, so `Draw(objects)` renders exactly what the hand-written lines did. It also keeps the `g_sceneResult` text on a failed render.

`PictureMaterial` fills the same fields the textured test sets by hand: the `textured` flag, 24 bits, 64 by 64, one frame and the pixel entry. The format loop then calls `InitMaterials({tex})`, so the raw `records` pointer into the table is no longer needed. The fixture stores the material records in the table on every pass, which adds one small entry per texture format. The plain-quad tests now have a material entry in the table as well. They use no texture, so that probably has no influence on their result, and running them will confirm it.

The tests themselves pin down the outcome, so no extra case is needed for the helpers. What has to hold is that each vertex position, null check and pixel check is still there with the same number. The background checks now name `content_test::kBackground`, the colour the fixture clears to, which is the same `0x0000FF` that was written out before. To see the new message, it is enough to change one expected colour locally and read the failure.

@@ -19,7 +19,30 @@
 // as records, turned into content by InitMaterials and InitMeshes, and drawn by RenderMesh between
 // BeginScene and EndScene; results are read from the mesh and material objects, the device states
 // or the pixels.
-class SceneContentTest : public content_test::SceneFixture {};
+//
+// The fixture's steps (LookAtTheOrigin, InitMaterials, Draw, DrawMeshes) assert by themselves, but
+// a failure in them only leaves the step. The tests call them in ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test too.
+class SceneContentTest : public content_test::SceneFixture {
+ protected:
+  // Builds the one plain material, which the untextured quads name as material 0.
+  void InitRedMaterial() { InitMaterials({Material("RED", {200, 100, 50})}); }
+
+  // The x of the first vertex of a mesh as its last morphed draw left it.
+  float MorphedX(std::uint16_t mesh) const { return stuff_.Meshes()[mesh]->runs[0].morphVertices[0].x; }
+
+  // Whether the pixel at (x, y) shows the colour 0xRRGGBB, with at most `tolerance` of difference
+  // in any channel. The unused high byte of the pixel does not count.
+  static ::testing::AssertionResult HasColour(const gfx::Image& image, int x, int y, std::uint32_t expected,
+                                              int tolerance = 0) {
+    const std::uint32_t shown = image.At(x, y) & 0xFFFFFF;
+    if (gfx_test::ChannelDiff(shown, expected) <= tolerance) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex holds only within the same stream.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                                       << ", expected 0x" << expected << " within " << std::dec << tolerance);
+  }
+};
 
 TEST_F(SceneContentTest, MaterialValuesFromRecords) {
   CMtl records[4] = {Material("HALF", {255, 0, 0}), Material("DULL", {0, 0, 0}), Material("SHINY", {0, 0, 0}),
@@ -102,24 +125,21 @@
   // The lambda refers to the local variable, so assigning to it moves the clock. TearDown drops
   // this source before it frees the content.
   SetClockSourceForTesting([&] { return now; });
-  CMtl red = Material("RED", {200, 100, 50});
   // The faces of both quads name material 0, so it is built before the mesh is drawn.
-  ASSERT_EQ(stuff_.InitMaterials(&red, 1).code, 0);
+  ASSERT_NO_FATAL_FAILURE(InitRedMaterial());
   // Two seconds from clock 1000 end at 3000. At 2000 the blend is 0.5, and the first vertex is at
   // -3 + 0.5 * (1 - -3) = -1.
   ASSERT_EQ(stuff_.Morph("A", "B", 2.0f).code, 0);
   now = 2000;
-  ASSERT_EQ(scene_.device->BeginScene(), D3D_OK);
-  ASSERT_EQ(stuff_.RenderMesh(0).code, 0);
-  EXPECT_FLOAT_EQ(stuff_.Meshes()[0]->runs[0].morphVertices[0].x, -1.0f);  // -3 half way to 1
+  ASSERT_NO_FATAL_FAILURE(DrawMeshes(1));
+  EXPECT_FLOAT_EQ(MorphedX(0), -1.0f);  // -3 half way to 1
   EXPECT_NE(stuff_.Meshes()[0]->morph, nullptr);
   now = 3000;
-  ASSERT_EQ(stuff_.RenderMesh(0).code, 0);
-  EXPECT_FLOAT_EQ(stuff_.Meshes()[0]->runs[0].morphVertices[0].x, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawMeshes(1));
+  EXPECT_FLOAT_EQ(MorphedX(0), 1.0f);
   // The draw that reaches the end also releases the morph, but the final vertices stay, so the
   // mesh keeps B's shape until it is rebuilt.
   EXPECT_EQ(stuff_.Meshes()[0]->morph, nullptr);
-  ASSERT_EQ(scene_.device->EndScene(), D3D_OK);
 
   // Rebuilding a mesh gives it its record's shape again.
   ASSERT_EQ(stuff_.UpdateMesh(&objects[0], 0).code, 0);
@@ -134,38 +154,30 @@
   table_.objectEntry = AddRecords(table_, objects, kEntryObjects);
   const std::vector<timeline> time = {{0.5f, 0, 2, 2}};
   table_.timelineEntry = AddRecords(table_, time, kEntryTimeline);
-  CMtl red = Material("RED", {200, 100, 50});
-  ASSERT_EQ(stuff_.InitMaterials(&red, 1).code, 0);
+  ASSERT_NO_FATAL_FAILURE(InitRedMaterial());
   ASSERT_EQ(stuff_.InitMeshes(objects.data(), 3).code, 0);
-  ASSERT_EQ(scene_.device->BeginScene(), D3D_OK);
   // No Morph call is made: drawing alone evaluates the keys against the timeline. M starts with
   // A's shape, so x moves from -3 to -1.
-  ASSERT_EQ(stuff_.RenderMesh(0).code, 0);
-  ASSERT_EQ(scene_.device->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawMeshes(1));
   // Position 0.5 blends key weights 1 and 0 to 0.5: half way from A to B.
-  EXPECT_FLOAT_EQ(stuff_.Meshes()[0]->runs[0].morphVertices[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(MorphedX(0), -1.0f);
 }
 
 TEST_F(SceneContentTest, ALitQuadSeenByTheCameraHasItsVertexLighting) {
   // The quad x -3..-1, z -1..1 in y = 0 with diffuse (200, 100, 50), no ambient light.
-  LookAtTheOrigin();
+  ASSERT_NO_FATAL_FAILURE(LookAtTheOrigin());
   // Without ambient light the lamp at the camera is the only source, which lets the expected
   // colour be worked out by hand.
   ASSERT_EQ(scene_.device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0), D3D_OK);
-  CMtl red = Material("RED", {200, 100, 50});
-  ASSERT_EQ(stuff_.InitMaterials(&red, 1).code, 0);
+  ASSERT_NO_FATAL_FAILURE(InitRedMaterial());
   std::vector<object> objects = {Quad("LEFT", -3, -1, 0)};
-  table_.objectEntry = AddRecords(table_, objects, kEntryObjects);
-  ASSERT_EQ(stuff_.InitMeshes(objects.data(), 1).code, 0);
-  ASSERT_EQ(scene_.device->BeginScene(), D3D_OK);
-  ASSERT_EQ(stuff_.RenderMesh(0).code, 0) << g_sceneResult.text;
-  ASSERT_EQ(scene_.device->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Draw(objects));
 
   const gfx::Image image = scene_.Read();
-  EXPECT_EQ(image.At(2, 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(HasColour(image, 2, 2, content_test::kBackground));
   // The centre pixel looks at x = 0, outside the quad's -3 to -1, so it must still show the
   // background.
-  EXPECT_EQ(image.At(80, 60) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(HasColour(image, 80, 60, content_test::kBackground));
   // N.L is 10 / sqrt(110) at the outer corners and 10 / sqrt(102) at the inner ones; the
   // middle of the quad is their mean times the diffuse colour.
   const double lit = (10 / std::sqrt(110.0) + 10 / std::sqrt(102.0)) / 2;
@@ -175,9 +187,9 @@
                                  static_cast<std::uint32_t>(std::lround(50 * lit));
   // Column 41 is the middle of the quad: at distance 10 a 45 degree view is about 4.14 wide on
   // each side, so x = -2 falls at 80 * (1 - 2 / 4.14), about 41.
-  EXPECT_LE(gfx_test::ChannelDiff(image.At(41, 60), expected), 4) << std::hex << image.At(41, 60);
+  EXPECT_TRUE(HasColour(image, 41, 60, expected, 4));
   // The same colour as a fixed number, so a slip in the formula above cannot hide a wrong picture.
-  EXPECT_LE(gfx_test::ChannelDiff(image.At(41, 60), 0xC26131u), 4) << std::hex << image.At(41, 60);
+  EXPECT_TRUE(HasColour(image, 41, 60, 0xC26131u, 4));
 }
 
 TEST_F(SceneContentTest, ATexturedQuadShowsItsPictureInEveryTextureFormat) {
@@ -188,15 +200,7 @@
   // channel, chosen by its row.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) picture[(y * 64 + x) * 3 + (y < 32 ? 0 : 1)] = 255;
-  CMtl tex = Material("TEX", {255, 255, 255});
-  tex.flags = mtlflag::textured;
-  tex.bitsPerPixel = 24;
-  tex.width = tex.height = 64;
-  tex.frames = 1;
-  tex.pixelEntry =
-      content_test::AddEntry(table_, 1, static_cast<std::uint32_t>(picture.size()), kEntryPixels, picture.data());
-  table_.materialEntry = AddRecords(table_, std::vector<CMtl>{tex}, kEntryMaterials);
-  CMtl* records = table_.Records<CMtl>(table_.materialEntry).data();
+  const CMtl tex = PictureMaterial("TEX", 64, 64, 24, picture);
   // Goes before the loop, whose bound is the format count, and before any format index is
   // requested.
   ASSERT_EQ(EnumTextureFormats(scene_.device.get()).code, 0);
@@ -207,19 +211,19 @@
     g_requestedTextureFormat = format;
     // Also clears the target and Z-buffer, so the picture of the previous format cannot satisfy
     // this pass.
-    LookAtTheOrigin();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheOrigin());
     ASSERT_EQ(scene_.device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFFFFFF), D3D_OK);
-    ASSERT_EQ(stuff_.InitMaterials(records, 1).code, 0);
+    ASSERT_NO_FATAL_FAILURE(InitMaterials({tex}));
     ASSERT_NE(stuff_.MaterialAt(0)->texture, nullptr);
     ASSERT_NE(stuff_.MaterialAt(0)->texture->textureInterface, nullptr) << g_textureResult.text;
     std::vector<object> objects = {Quad("RIGHT", 1, 3, 0, true)};
-    Draw(objects);
+    ASSERT_NO_FATAL_FAILURE(Draw(objects));
     const gfx::Image image = scene_.Read();
     // Column 119 is close to x = 2, the middle of the quad. Row 50 lies above the centre line in
     // the red half, and row 70 below it in the green half.
-    EXPECT_LE(gfx_test::ChannelDiff(image.At(119, 50), 0xFF0000u), 4) << std::hex << image.At(119, 50);
-    EXPECT_LE(gfx_test::ChannelDiff(image.At(119, 70), 0x00FF00u), 4) << std::hex << image.At(119, 70);
-    EXPECT_EQ(image.At(80, 60) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(HasColour(image, 119, 50, 0xFF0000u, 4));
+    EXPECT_TRUE(HasColour(image, 119, 70, 0x00FF00u, 4));
+    EXPECT_TRUE(HasColour(image, 80, 60, content_test::kBackground));
   }
 }
 
